setReader accepts a new reader as long as the brand configuration is not loaded, and that includes the time when a load is still waiting for its bytes. In that window the call has no effect: the load finishes with the earlier reader's document, publishes that brand for the whole process, and later setReader calls are refused. A reader accepted during a running load should decide that load, for every caller waiting on it, whether the earlier reader delivers or fails. The earlier reader must also stay usable until its own read has ended. Loads without such a replacement should behave as they do today.

The contract of setReader hangs on m_loaded alone: it throws a StateError once the configuration is loaded and otherwise assigns m_reader. The flag becomes true only after the bytes have arrived and been parsed. Between the moment readAsset calls m_reader and the moment the reader's task finishes, m_loaded is still false, so setReader returns normally although a read is already running with the previous reader.

That accepted call is then lost. readAsset fetches its text with one co_await on m_reader and never looks at the member again, so the document of the earlier reader is parsed, stored in m_config and published through setBrandValues. From then on m_loaded is true, so the caller cannot repair the situation with a second setReader. The manager has said yes to a reader that it will never ask.

Take a reader whose document has the brand id "alpha" and which suspends, and a second one with the id "beta" that is set during that wait. At present the load returns "alpha", brandValues().id becomes "alpha", and the next setReader throws "The brand configuration is already loaded". With the new lines the first reader's bytes are dropped when they arrive, the second reader is asked, and both the returned configuration and the published values carry "beta".

The failing case is just as odd. If the first reader ends with an Error after the second has been set, the present load reports that Error, although the source it concerns has been given up. A later load would use the second reader, but the callers waiting now have already been told that loading failed. After the change the stale failure is dropped like stale bytes, and those callers get whatever the second reader gives, be it a configuration or its own failure.

There is a lifetime side to this as well. Assigning m_reader destroys the old std::function together with its captures while the task it produced may still be suspended. A reader written as a coroutine lambda with captures would resume and read destroyed memory. So the running read has to own its reader, whatever I decide about the outcome.

One way out is to refuse setReader while m_pending is running. It would be short, but it narrows what callers may do: today the call is allowed until the configuration is loaded, and a caller would have to know whether somebody else has started a load. I prefer to keep the acceptance rule and make the accepted call effective, so the condition and the message in setReader stay as they are.

The next question is how readAsset notices a replacement. std::function values cannot be compared with each other, and a counter would need a new member in the class. Moving the reader out of m_reader for the duration of the read answers both needs at once. The local variable keeps the reader alive across the suspension, and the member is empty in the meantime, so a reader found there after the wait must have come from setReader. This relies on only one readAsset running at a time, which load ensures by going through m_pending.

The loop therefore takes the reader with std::exchange, waits inside a try block, and goes round again while m_reader holds something. The failure is kept as an exception_ptr and cleared at the start of each round, because otherwise a first reader's error would be thrown after a second reader had succeeded. If several readers are set during one wait, each assignment overwrites the one before, so the last one is asked. The new read starts once the earlier one has ended, which avoids two reads running side by side for one load.

When the loop ends, the reader goes back into m_reader before anything is rethrown or parsed. This matters for the retry: a load that fails, whether in the reader or in AppConfig::fromJsonBytes, must leave a manager that can try again with the same reader. From that point to the publishing there is no further co_await, so no replacement can slip in between the last check of m_reader and m_loaded becoming true. Parsing still comes before the assignments, so a malformed document leaves m_config alone.

Two corners deserve a word. An empty AssetReader set during the wait looks the same as no replacement, so the running read keeps its own reader; I accept that, since an empty function cannot deliver a document anyway. Also, the success path already writes to members after the wait, and now the failure path touches m_reader as well, so the manager has to outlive its load in both cases. The process-wide manager probably does, but any test that destroys a manager in the middle of a load should be checked.

With the waiting part grown to a loop, I move the field-by-field copy into BrandValues out to a small function, so that readAsset reads as one waiting phase and one publishing phase. The logo path is passed in because logoAssetPath() is a member that reads m_config, and the call still happens after m_config has been assigned. The published fields and their sources are the same, including the conversion of helperPort to int. Code that takes the brand id, the display name or the helper port from the process's manager gets the same values as before for an undisturbed load.

The tests need a reader that suspends until the test releases it, because a reader that finishes without suspending leaves no window for a replacement. I would pin down four things: a replacement during the wait gives "beta" to a caller from before it and to one that joins afterwards; a failure of the first reader after the replacement does not reach either of them; a failure of the second reader does, and leaves isLoaded() false; and a load that fails without any replacement asks the same reader again on the next call. A reader that captures a string and uses it after its suspension would cover the lifetime part, ideally under an address sanitizer.

@@ -2,7 +2,9 @@
  * Loads the brand configuration through a replaceable reader and publishes it for the whole
  * process. The bytes go from the reader through the JSON parsing into the manager and from there
  * to the global brand values. A different reader must be set before the first successful load,
- * because setReader refuses afterwards.
+ * because setReader refuses afterwards. A reader that is set while a load still waits for its
+ * bytes takes that load over: what the earlier reader delivers, bytes or a failure, is dropped,
+ * and every waiting caller gets the outcome of the newer reader.
  */
 #include "config/config_manager.h"
 
@@ -12,7 +14,9 @@
 #include "config/config_manager_reset.h"
 
 #include <QFile>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace app {
 
@@ -57,29 +61,10 @@
     return std::nullopt;
 }
 
-void ConfigManager::setReader(AssetReader reader) {
-    if (m_loaded) {
-        throw StateError(QStringLiteral("The brand configuration is already loaded"));
-    }
-    m_reader = std::move(reader);
-}
-
-QCoro::Task<AppConfig> ConfigManager::load() {
-    if (m_loaded) {
-        co_return copyOf(m_config);
-    }
-    // Named first: GCC 12 destroys the captures of a lambda inside co_await twice.
-    std::function<QCoro::Task<AppConfig>()> read = [this]() { return readAsset(); };
-    co_return co_await m_pending.run(std::move(read));
-}
-
-QCoro::Task<AppConfig> ConfigManager::readAsset() {
-    const QByteArray text = co_await m_reader(kBrandConfigAsset);
-    // Parsing comes before the assignments, so a document that fails to parse leaves m_config and
-    // m_loaded untouched.
-    AppConfig config = AppConfig::fromJsonBytes(text);
-    m_config = config;
-    m_loaded = true;
+namespace {
+// What the foundation reads of a loaded configuration. The manager builds the logo's path, so it
+// comes in beside the configuration.
+BrandValues brandValuesOf(const AppConfig& config, const QString& logoAssetPath) {
     BrandValues values;
     values.loaded = true;
     values.id = config.brand.id;
@@ -90,9 +75,61 @@
     values.projectLink = config.links.project;
     values.helperPort = int(config.platforms.windows.helperPort);
     values.helperServiceName = config.platforms.windows.helperServiceName;
+    values.logoAssetPath = logoAssetPath;
+    return values;
+}
+} // namespace
+
+void ConfigManager::setReader(AssetReader reader) {
+    if (m_loaded) {
+        throw StateError(QStringLiteral("The brand configuration is already loaded"));
+    }
+    // A running read has taken its own reader out of m_reader, so this assignment does not destroy
+    // the reader in use; readAsset finds the new one when its wait ends.
+    m_reader = std::move(reader);
+}
+
+QCoro::Task<AppConfig> ConfigManager::load() {
+    if (m_loaded) {
+        co_return copyOf(m_config);
+    }
+    // Named first: GCC 12 destroys the captures of a lambda inside co_await twice.
+    std::function<QCoro::Task<AppConfig>()> read = [this]() { return readAsset(); };
+    // A caller that joins a running attempt after a setReader still gets the new reader's outcome,
+    // because readAsset starts over before it reports anything.
+    co_return co_await m_pending.run(std::move(read));
+}
+
+QCoro::Task<AppConfig> ConfigManager::readAsset() {
+    AssetReader reader;
+    QByteArray text;
+    std::exception_ptr failure;
+    // The reader leaves m_reader for the time of the read: the local keeps it alive while its task
+    // is suspended, and a reader found in m_reader afterwards can only come from setReader. Then
+    // the outcome at hand is out of date and the newer reader is asked. m_pending lets only one
+    // readAsset run at a time.
+    do {
+        failure = nullptr;
+        reader = std::exchange(m_reader, nullptr);
+        try {
+            text = co_await reader(kBrandConfigAsset);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    } while (m_reader);
+    // Put back before anything below can throw, so that a later load can try again. Nothing below
+    // suspends, so no other reader can be set before m_loaded is.
+    m_reader = std::move(reader);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    // Parsing comes before the assignments, so a document that fails to parse leaves m_config and
+    // m_loaded untouched.
+    AppConfig config = AppConfig::fromJsonBytes(text);
+    m_config = config;
+    m_loaded = true;
     // logoAssetPath() reads m_config, so m_config must already hold the new configuration here.
-    values.logoAssetPath = logoAssetPath();
-    setBrandValues(values);
+    setBrandValues(brandValuesOf(config, logoAssetPath()));
     co_return config;
 }
 
